The front and back faces of an extruded outline contain far more triangles than their shape needs. Any point of the outline, even one on an unrelated contour, splits the fill at its height across the whole width, so a plain straight stem is chopped into a stack of thin pieces because a curve beside it has many points. Where the fill runs on between the same two edges, it should come out as one piece per face. The filled region must stay exactly the same, including holes and overlaps, and the remaining pieces should keep their order.

The fill works in horizontal slabs. `AddFill` takes the heights from `SlabBounds`, and for each pair of neighbouring heights it collects the edges that cross the middle of the slab, sorts them by x and walks them with a winding counter. Whenever the counter returns to 0, it calls `AddFaces` for the trapezoid between the edge where the span began and the current edge, limited to that slab.

The slabs themselves are necessary. As the comment at the top says, no two edges cross inside a slab, so one sort by x is valid for its whole height. The problem is that the slab is also used as the unit of output. A height enters the list because of one point or one crossing somewhere in the outline, yet it cuts all the spans that are filled at that height, including those whose two edges simply carry on.

For text this is the normal case and not a rare one. The glyph contours are built from flattened quadratic and cubic curves, so an arch or a bowl contributes many points at different heights. A straight stem beside it is then cut at each of those heights, although its own left and right edges never change. The extra pieces lie in the same plane and add nothing to the picture.

A small outline shows it. Take a clockwise rectangle with x from 0 to 1 and y from 0 to 10, and a separate clockwise block with x from 3 to 4 and y from 4 to 6. The boundaries are 0, 4, 6 and 10. At present the rectangle goes to `AddFaces` three times, for 0 to 4, 4 to 6 and 6 to 10, and the block once. That makes four trapezoids, each with a front and a back face.

What I want for this outline is two trapezoids: the rectangle from 0 to 10 and the block from 4 to 6. Joining is exact because an edge is a straight line. If two neighbouring slabs have a span between the same `left` and the same `right`, the two trapezoids share their common horizontal side completely, and their union is the trapezoid between those edges from the lower `bottom` to the upper `top`. The outer corners still come from `XAt` at the same heights as before.

I considered producing fewer boundaries in `SlabBounds` instead, but that is the wrong place. The heights are needed for the ordering, and whether a height matters differs from span to span. At height 4 in the example the rectangle carries on while the block begins. The decision therefore has to be made per span, after the winding walk has found which edges bound it.

So I separate the two jobs. `SlabSpans` does the winding walk for one slab and returns its spans as `CTrapezoid` values, which hold the two edge pointers and the two heights. `JoinSpans` then compares them with the trapezoids that end at the top of the slab below. On a match it raises that trapezoid's `top`, and otherwise it starts a new one. `AddFaces` runs only after all slabs are done, once per finished trapezoid.

The comparison uses edge pointers and not coordinates. The edges live in a const vector inside `AddFill` for the whole pass, so the pointers stay valid and identify an edge without any tolerance. If two edges cross at a boundary, the left one becomes the right one above it, the pair no longer matches, and a new trapezoid begins there, as it must.

Only spans of the slab directly below may be continued, which is why `open` is replaced after each slab. A square from 0 to 10 with a square hole from 3 to 7 demonstrates the reason. The outer pair of edges bounds the lowest slab, disappears from the list in the middle slab, where the hole splits the fill into two spans, and returns in the top slab. Matching against all earlier trapezoids would stretch the lowest one over the hole. With `open` limited to the middle slab's two spans, the result is still four trapezoids, the same as today.

Overlaps benefit without special treatment. Suppose a rectangle lies wholly inside a larger one with the same direction. In the slabs where both are present, the winding goes 1, 2, 1, 0, and the span still runs from the outer left edge to the outer right edge. Today the inner rectangle's bottom and top cut the outer one into three pieces, whereas afterwards they leave it as one.

Edges that coincide need a thought, because the sort compares x alone and their order is arbitrary. For two shapes that share a side, one slab may give two spans that meet there and the next slab a single span across both. The pairs then differ, so `JoinSpans` starts new trapezoids. The coverage is right in either case, and the only loss is a join that could have happened. A pair of coincident edges that yields a span of no width still reaches `AddFaces`, just as it does now.

The order of output is worth keeping predictable. Emitting a trapezoid when it closes would be simple too, but it would put a tall stem behind the short pieces beside it. By storing each trapezoid at the position where its first slab starts it, and only changing `top` later, the list stays ordered by lowest slab and from left to right within that slab. Callers do get fewer vertices and indices, so any code that relies on a fixed count would notice, though the scene code that assembles text probably just takes the buffers as they come.

The cost is small. `JoinSpans` searches `open` linearly, but that list holds only the filled spans of one slab, which is a handful for a glyph. There are two short-lived vectors per slab, which should matter little beside the scan over all the edges that each slab already makes. Fewer cuts on a slanted side also mean fewer intermediate corners rounded to `float`, which probably makes those sides slightly cleaner.

A test should pin down the joined count and the unchanged shape together. The rectangle with its separate block should give two front trapezoids, and their area should be 12, which is 10 plus 2. The square with the hole should keep four, with an area of 84, which guards against joining across the gap. The rectangle inside a larger one should give a single trapezoid, and a pair of crossing edges should still be split at the crossing height.

@@ -1,7 +1,9 @@
 // The extruded solid of a filled outline. The faces are cut into horizontal slabs at every
 // point's height and wherever two edges cross, so that inside one slab no edges cross: there the
-// edges are ordered by x, and the spans where the winding number is not 0 become trapezoids. This
-// fills crossing and overlapping contours (as emboldened glyphs have) exactly once.
+// edges are ordered by x, and the spans where the winding number is not 0 become trapezoids. A span
+// that runs on between the same two edges into the next slab stays one trapezoid, so that a height
+// cuts only the spans whose edges change there. This fills crossing and overlapping contours (as
+// emboldened glyphs have) exactly once.
 #include "OutlineSolid.h"
 
 #include <algorithm>
@@ -32,6 +34,15 @@
     int winding;
 
     double XAt(double y) const { return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y); }
+};
+
+// A filled trapezoid: the span between the edges `left` and `right` from `bottom` up to `top`.
+struct CTrapezoid
+{
+    const CFillEdge* left;
+    const CFillEdge* right;
+    double bottom;
+    double top;
 };
 
 template <class Visit> void ForEachEdge(std::span<const OutlineContour> contours, Visit visit)
@@ -119,11 +130,13 @@
     }
 }
 
-// The front and back faces of the trapezoid between edges `left` and `right` in the slab from
-// `bottom` to `top`.
-void AddFaces(COutlineSolid& solid, const CFillEdge& left, const CFillEdge& right, double bottom, double top,
-              double offsetX, double depth)
-{
+// The front and back faces of `trapezoid`.
+void AddFaces(COutlineSolid& solid, const CTrapezoid& trapezoid, double offsetX, double depth)
+{
+    const CFillEdge& left = *trapezoid.left;
+    const CFillEdge& right = *trapezoid.right;
+    const double bottom = trapezoid.bottom;
+    const double top = trapezoid.top;
     const CPoint corners[4] = {{left.XAt(bottom) + offsetX, bottom},
                                {right.XAt(bottom) + offsetX, bottom},
                                {right.XAt(top) + offsetX, top},
@@ -138,10 +151,65 @@
     AddQuad(solid, corners, 0.0, 0.0, AWAY);
 }
 
+// The filled spans of the slab from `bottom` to `top`, from left to right. `crossing` holds the
+// edges that cross the slab, ordered by x.
+std::vector<CTrapezoid> SlabSpans(const std::vector<std::pair<double, const CFillEdge*>>& crossing,
+                                  double bottom, double top)
+{
+    std::vector<CTrapezoid> spans;
+    int winding = 0;
+    const CFillEdge* left = nullptr;
+    for (const auto& [x, edge] : crossing)
+    {
+        const int before = winding;
+        winding += edge->winding;
+        if (before == 0)
+        {
+            left = edge;
+        }
+        else if (winding == 0)
+        {
+            spans.push_back({left, edge, bottom, top});
+        }
+    }
+    return spans;
+}
+
+// Adds the spans of one slab to `trapezoids`. `open` holds the indices of the trapezoids that fill
+// the slab below: a span between the same two edges as one of them makes that one taller, any other
+// span starts a new trapezoid. Afterwards `open` holds the indices for this slab.
+void JoinSpans(std::vector<CTrapezoid>& trapezoids, std::vector<size_t>& open,
+               const std::vector<CTrapezoid>& spans)
+{
+    std::vector<size_t> reached;
+    for (const CTrapezoid& span : spans)
+    {
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [&](size_t index)
+                                        {
+                                            const CTrapezoid& below = trapezoids[index];
+                                            return below.left == span.left && below.right == span.right;
+                                        });
+        if (found != open.end())
+        {
+            trapezoids[*found].top = span.top;
+            reached.push_back(*found);
+        }
+        else
+        {
+            reached.push_back(trapezoids.size());
+            trapezoids.push_back(span);
+        }
+    }
+    open.swap(reached);
+}
+
 void AddFill(COutlineSolid& solid, std::span<const OutlineContour> contours, double offsetX, double depth)
 {
     const std::vector<CFillEdge> edges = FillEdges(contours);
     const std::vector<double> bounds = SlabBounds(edges);
+    std::vector<CTrapezoid> trapezoids;
+    std::vector<size_t> open;
     std::vector<std::pair<double, const CFillEdge*>> crossing;
     for (size_t k = 0; k + 1 < bounds.size(); ++k)
     {
@@ -158,21 +226,11 @@
         }
         std::sort(crossing.begin(), crossing.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        int winding = 0;
-        const CFillEdge* left = nullptr;
-        for (const auto& [x, edge] : crossing)
-        {
-            const int before = winding;
-            winding += edge->winding;
-            if (before == 0)
-            {
-                left = edge;
-            }
-            else if (winding == 0)
-            {
-                AddFaces(solid, *left, *edge, bottom, top, offsetX, depth);
-            }
-        }
+        JoinSpans(trapezoids, open, SlabSpans(crossing, bottom, top));
+    }
+    for (const CTrapezoid& trapezoid : trapezoids)
+    {
+        AddFaces(solid, trapezoid, offsetX, depth);
     }
 }
 
